When UTF-8 input ends in the middle of a sequence, the converters report QOR_E_UNICODE_TRUNCATED even if no further bytes could make that sequence acceptable. A final F5, F4 90 or ED A0 is treated as unfinished, although the complete sequence would be refused as out of range or as a surrogate. The caller is told to wait for bytes that cannot help, and replacing mode stops without writing U+FFFD.

Such an ending should get the status its complete sequence would get, and be replaced in replacing mode. Endings that can still become an accepted character must stay unconsumed and truncated.

The trouble is in how ReadUtf8 treats a sequence that announces more bytes than the input still holds. It asks IsLegalUtf8Prefix whether the bytes present are well formed. If they are, it returns QOR_E_UNICODE_TRUNCATED with next left at p. If they are not, it returns QOR_E_UNICODE_MALFORMED and resumes after the bad bytes.

That question is too narrow. A prefix can be well formed byte by byte and still lead only to values that the reader refuses. The comment on kMaxLegal says that five- and six-byte sequences, and those with leads F5 to F7, decode above 0x10FFFF and fail with QOR_E_UNICODE_RANGE. That holds only when the whole sequence is present, because the check on the decoded value runs after the length test has passed.

Truncation has a specific meaning in the Convert loop. The loop breaks in every error mode without substituting, so that the caller can supply the rest and resume from *source. For a prefix that no continuation can rescue, that promise is empty. In replacing mode it also means that the bad text at the end leaves no mark in the output, while the same text elsewhere becomes U+FFFD.

Take the bytes 41 ED A0 converted to UTF-16 in replacing mode. Today 'A' is written, then ED announces three bytes with two available. The prefix passes the byte checks, so the result is QOR_E_UNICODE_TRUNCATED with a count of 1 and the source pointer on ED. Any third byte from 80 to BF would give a value from U+D800 to U+D83F, which is always a surrogate. With the new logic the output is 'A' followed by U+FFFD, the count is 2, the source is fully consumed and the status is QOR_E_UNICODE_SURROGATE.

The second example is 7A F5 in error mode 0. Today the status is QOR_E_UNICODE_TRUNCATED with the source pointer on F5. The smallest value that F5 can start is 0x140000, so the status becomes QOR_E_UNICODE_RANGE. The pointer stays on F5, because mode 0 stops at the offending input. Only the status changes, but it now tells the caller that more input is useless.

I could list the hopeless prefixes directly: leads from F5 up, F4 followed by 90 or more, and ED followed by A0 or more. That would write the scalar limits a second time, as byte patterns, next to the value check that already knows them. I prefer to decode the prefix as if its missing bytes were the smallest allowed ones, and to give that value to the same CheckScalar call that complete sequences use.

One value is enough to decide. If the smallest completion is above 0x10FFFF, every completion is. For surrogates, a lone ED has the smallest completion U+D000, which is acceptable, so it stays truncated. Once the second byte is there, only six bits are missing, and the surrogate range starts and ends on a multiple of 64. So either all completions are surrogates or none are.

The noncharacters U+FFFE and U+FFFF do not upset this. EF BF at the end has the smallest completion U+FFC0, which passes, and the prefix remains truncated. That is right, because most of its completions are ordinary characters. The last byte filled in always contributes zero bits, so the assembled value can never be one of those two noncharacters.

The filling has to respect the bound on the second byte. After a lone F8 the second byte must be at least 88, which makes the smallest completion 0x200000. Filling with 80 would give zero and wrongly leave F8 looking hopeful. I therefore put the choice between the lead's bound and 0x80 in ContinuationMinimum and use it both for checking bytes that are present and for filling in those that are missing.

The assembly of the payload bits moves out of ReadUtf8 into AssembleUtf8, which takes the number of bytes present as well as the sequence length. For a complete sequence the two are equal, so nothing is filled in and E2 82 AC still gives 0x20AC. CheckUtf8Prefix then combines the two questions: malformed bytes come first, then the value check, and only a prefix that passes both is truncated.

Resuming needs no separate rule. In a prefix that passes the byte checks, every byte after the lead is a continuation byte, so SkipMalformed moves to the end of the input and the whole prefix becomes one U+FFFD. A complete ED A0 80 also gives one. With a bounded target, that substitute has to fit like any other character, so a full buffer now gives QOR_E_NO_MEMORY and leaves the prefix unconsumed.

There is a cost for a caller that feeds chunks in replacing mode. If ED A0 ends one chunk and 80 starts the next, the prefix is replaced at once and the stray 80 is then replaced separately. Malformed prefixes such as E0 9F are already consumed at the end of input in this way, so I accept the same for hopeless ones. In mode 0 the pointer does not move, so nothing is lost there.

The header says that input ending inside a sequence is never consumed. I read that as covering sequences that can still be completed, which is how malformed prefixes are handled now. The stream decoder calls ConvertUtf8ToUtf16 and takes its status; it still has to be checked that it does not single out QOR_E_UNICODE_TRUNCATED, though it probably treats any nonzero status as a failure. The header's declarations need no change.

Tests should pin both sides of each boundary: F4 8F truncated and F4 90 out of range, ED 9F truncated and ED A0 a surrogate, F4 truncated and F5 out of range, and F8 and FC out of range. E0 9F must stay malformed, and E2 82 and EF BF must stay truncated. Each case belongs in both error modes, with the count, the source pointer and the written text checked along with the status.

@@ -4,7 +4,9 @@
  * either appends to a string or fills a bounded buffer. The twelve public routines differ only in
  * the reader, unit types and target they pick. The string forms reserve capacity from the
  * remaining source length times the largest expansion per source unit. Utf8Converter passes its
- * count as both the source length and the out count, with error mode 0 or 1.
+ * count as both the source length and the out count, with error mode 0 or 1. Input that ends inside
+ * a sequence or pair is left for the caller to complete only while some completion could still be
+ * accepted; a UTF-8 prefix that can lead only to refused values is an offence like any other.
  */
 #include "qorToolsLib/UnicodeConvert.h"
 
@@ -12,7 +14,9 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Largest scalar value: every five- or six-byte UTF-8 sequence decodes above it, as do leads 0xF5
-// to 0xF7, so all of these fail with QOR_E_UNICODE_RANGE.
+// to 0xF7, so all of these fail with QOR_E_UNICODE_RANGE when their bytes are well formed. That
+// holds for a sequence cut short by the end of the input too, since no further byte can bring its
+// value back under the limit.
 constexpr char32_t kMaxLegal = 0x10FFFF;
 
 bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
@@ -91,6 +95,15 @@
     }
 }
 
+// The smallest byte allowed at `index` (1 or more) of a sequence: the second byte has the bound its
+// lead sets, and every later one may be any continuation byte.
+unsigned char ContinuationMinimum(unsigned char lead, size_t index) {
+    if (index == 1) {
+        return SecondByteMinimum(lead);
+    }
+    return 0x80;
+}
+
 // Rejects continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and 0xFE and 0xFF;
 // 0xF5 to 0xFD stay legal leads whose values the range check refuses.
 bool IsLegalLead(unsigned char lead) { return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xFD; }
@@ -106,12 +119,49 @@
     // 0xA0, so the prefix counts as malformed rather than truncated.
     for (size_t i = 1; i < available; ++i) {
         unsigned char byte = sequence[i];
-        unsigned char minimum = i == 1 ? SecondByteMinimum(sequence[0]) : 0x80;
-        if (byte < minimum || byte > 0xBF) {
+        if (byte < ContinuationMinimum(sequence[0], i) || byte > 0xBF) {
             return false;
         }
     }
     return true;
+}
+
+// Puts the payload bits of a sequence of `length` bytes together. The index into the mask table is
+// the sequence length, and the mask keeps the lead's payload bits. For E2 82 AC: 0x02, then
+// (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+//
+// Only the first `available` bytes are read. Each missing one counts as the smallest byte allowed
+// in its place, so a prefix gives the smallest value it can still lead to: F8 alone is taken as
+// F8 88 80 80 80 and gives 0x200000.
+char32_t AssembleUtf8(const unsigned char* sequence, size_t available, size_t length) {
+    static constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    char32_t value = sequence[0] & kLeadMask[length];
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char byte =
+            i < available ? sequence[i] : ContinuationMinimum(sequence[0], i);
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return value;
+}
+
+// The status of a sequence of which only the first `available` bytes are there. It is
+// QOR_E_UNICODE_TRUNCATED only if some completion could still be accepted.
+//
+// The smallest completion decides for all of them. If it is above kMaxLegal, so is every other: F5
+// gives at least 0x140000 and F4 90 at least 0x110000. Surrogates fill whole blocks of 64 values,
+// and once the second byte of a three-byte sequence is known only such a block is left: ED A0 can
+// give only U+D800 to U+D83F. ED alone starts at U+D000 and stays truncated. The bits filled in
+// for the last byte are zero, so the value is never U+FFFE or U+FFFF, and EF BF stays truncated.
+StatusCode CheckUtf8Prefix(const unsigned char* sequence, size_t available, size_t length) {
+    if (!IsLegalUtf8Prefix(sequence, available)) {
+        return QOR_E_UNICODE_MALFORMED;
+    }
+    char32_t smallest = AssembleUtf8(sequence, available, length);
+    StatusCode status = CheckScalar(smallest, QOR_E_UNICODE_SURROGATE);
+    if (status != QOR_S_OK) {
+        return status;
+    }
+    return QOR_E_UNICODE_TRUNCATED;
 }
 
 // Where replacing resumes after a malformed sequence: past the lead and past
@@ -131,25 +181,22 @@
     // so it is replaced on its own.
     size_t length = Utf8SequenceLength(bytes[0]);
     size_t available = static_cast<size_t>(end - p);
-    // When input ends inside a sequence, a legal prefix stays unconsumed as truncated and stops
-    // the loop in every mode; an illegal prefix is malformed and is skipped only within the bytes
-    // available.
+    // When input ends inside a sequence, a prefix that can still become an accepted character stays
+    // unconsumed as truncated and stops the loop in every mode. Any other prefix is an offence and
+    // is skipped only within the bytes available. If its bytes are well formed, that is all of
+    // them, so ED A0 at the end gives one U+FFFD just as ED A0 80 does.
     if (length > available) {
-        if (IsLegalUtf8Prefix(bytes, available)) {
-            return {0, p, QOR_E_UNICODE_TRUNCATED};
-        }
-        return {0, SkipMalformed(p, available), QOR_E_UNICODE_MALFORMED};
+        StatusCode status = CheckUtf8Prefix(bytes, available, length);
+        if (status == QOR_E_UNICODE_TRUNCATED) {
+            return {0, p, status};
+        }
+        return {0, SkipMalformed(p, available), status};
     }
     if (!IsLegalUtf8(bytes, length)) {
         return {0, SkipMalformed(p, length), QOR_E_UNICODE_MALFORMED};
     }
-    // The index is the sequence length, and the mask keeps the lead's payload bits. For E2 82 AC:
-    // 0x02, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    static constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-    char32_t value = bytes[0] & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (bytes[i] & 0x3F);
-    }
+    // Every byte is present, so nothing is filled in.
+    char32_t value = AssembleUtf8(bytes, length, length);
     // A check failure here skips the whole sequence, since next is p + length; ED A0 80 decodes to
     // U+D800 and reports QOR_E_UNICODE_SURROGATE.
     return {value, p + length, CheckScalar(value, QOR_E_UNICODE_SURROGATE)};
@@ -252,7 +299,9 @@
         ReadResult<From> step = read(p, sourceEnd);
         char32_t value = step.value;
         // Truncation stops the loop in every mode without substituting, so the caller can supply
-        // the rest of the sequence and resume from *source.
+        // the rest of the sequence and resume from *source. The readers report it only while such a
+        // rest can exist; a prefix beyond rescue arrives with its own status and is handled as an
+        // offence below.
         if (step.status == QOR_E_UNICODE_TRUNCATED) {
             result = step.status;
             break;
